A date, timestamp or time typed into a field is accepted only in its full form: "5/3/2024", "05/03/24", "5/3" and "6:30" are all turned away as incorrect, although their meaning is clear. People who enter many dates should not have to type padding zeros or the century. Please accept one-digit days, months and hours, two-digit years taken as 20xx, and a day and month alone taken in the current year, for timestamps as well. Full forms must keep working, and impossible or ambiguous input such as "31/02/2024", "25:00" or "6:3" must still be refused.

In convertit(), the date branch relies on Qt's fixed patterns: "dd/MM/yyyy" for a date, "hh:mm:ss" and then "hh:mm" for a time, and "dd/MM/yyyy hh:mm" for a timestamp, which falls back to "dd/MM/yyyy" at midnight. In these patterns dd, MM and hh stand for two digits and yyyy for four. A user who types "5/3/2024" therefore gets an invalid QDateTime from both attempts, ok becomes false, and the entry is refused even though it can mean only one day.

This matters because convertit() is the entry point for typed text: the edit control in common/ui/saisie/controles.cpp passes its text straight to it and treats the returned string as the refusal. Widening what the function understands therefore serves that control without any change on its side, and the signature stays as it is.

The obvious alternative is a longer list of patterns, such as "d/M/yyyy", "d/M/yy" and "d/M", each repeated with a time for timestamps. I prefer not to do that. Qt reads a "yy" year as 19xx by default, so the century would need correcting afterwards, and a pattern without a year gives 1900, which would also need replacing. The number of combinations grows quickly, and the rules about the year would end up scattered among the fallbacks.

Instead I read the pieces directly with three small helpers in the anonymous namespace. chiffresSaisis() turns a short run of plain digits into a number or gives -1, dateSaisie() splits on the slash, and heureSaisie() splits on the colon. QDate and QTime still decide whether the numbers form a real date or time, so "31/02/2024" and "25:00" are refused without any calendar logic of my own. The full forms are simply the case where each part has all its digits, so they need no separate attempt.

The year needs the most care. QDate accepts negative years, so passing on the -1 that chiffresSaisis() returns for "05/03/abcd" would produce a valid date in year -1. dateSaisie() has to reject a negative result before it builds the date. It also accepts only two or four digits, because "202" is more likely an unfinished year than a real one. Two digits mean 20xx, so "99" becomes 2099; somebody who wants 1999 types the four digits. With no year at all, the current one applies, even in December when the user may have January in mind. That rule is easy to predict, which I value more than guessing the nearest date.

Timestamps have a trap of their own. When QDateTime is built from a valid date and an invalid time, it silently uses midnight. If I only tested d.isValid(), "5/3/2024 25:00" would be accepted as 5 March at 00:00, which is worse than a refusal. So ok has to depend on heure.isValid() as well as on d.isValid(). A timestamp typed without a time still means midnight, as it does now, and in that case heure is set to QTime(0, 0) explicitly.

I keep some refusals on purpose. Minutes and seconds need both digits, because "6:3" could be meant as 6:03 or 6:30. Seconds remain limited to time fields: the timestamp pattern has none today, and heureSaisie() receives a flag so that this stays true. A plain date column looks for no time, so "05/03/2024 14:00" typed there leaves "2024 14:00" as the year part and is refused, rather than losing its hour without a word.

Take "5/3/24 6:30" in a timestamp field. Under the present lines neither "dd/MM/yyyy hh:mm" nor "dd/MM/yyyy" matches, so d is invalid and ok is false. Under the new lines the text is cut at the space: dateSaisie("5/3/24") gives 5 March 2024, heureSaisie("6:30", false) gives 06:30, and resultat receives versDateTime() of that instant. In a time field, "6:30" is refused today; afterwards it gives 23400000 / 86400000, about 0.2708, the same value as "06:30".

The comment above convertit() should state the short forms, since it describes what the function makes of typed text. The helpers and convertit() work with QDate, QTime and QDateTime by name and use std::all_of, so I include QDateTime and the algorithm header directly instead of counting on another header to bring them in. The variable formatDate has no further use in the branch once the patterns are gone.

A test should check that each short form gives the same value as its full form, for example "5/3/24" against "05/03/2024" and "6:30" against "06:30:00". For "5/3" the expected date has to be built from QDate::currentDate(), or the test would fail the following year. The refusals deserve equal attention: "31/02/2024", "05/03/abcd", "5/3/202", "6:3", and above all "5/3/2024 25:00" in a timestamp, because that is the case that could turn into midnight unnoticed.

@@ -13,8 +13,10 @@
 #include "db/erreur.h"
 #include "db/sqlnoms.h"
 
+#include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velt::db {
@@ -73,6 +75,48 @@
     const QString ta = texteComparable(a, sansCasse);
     const QString tb = texteComparable(b, sansCasse);
     return partielle ? ta.startsWith(tb) : ta == tb;
+}
+
+// Reads one to maximum plain digits, or gives -1; toInt() alone would also take a sign or spaces.
+int chiffresSaisis(const QString& t, int maximum)
+{
+    const bool chiffres = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return t.isEmpty() || t.size() > maximum || !chiffres ? -1 : t.toInt();
+}
+
+// Reads "5/3/2024", "5/3/24" (also 2024) or "5/3" (in the current year); the rest is invalid.
+QDate dateSaisie(const QString& texte)
+{
+    const QStringList parties = texte.split(u'/');
+    if (parties.size() != 2 && parties.size() != 3) {
+        return {};
+    }
+    int annee = QDate::currentDate().year();
+    if (parties.size() == 3) {
+        const qsizetype longueur = parties[2].size();
+        annee = chiffresSaisis(parties[2], 4);
+        // QDate knows negative years, so a -1 must not reach it.
+        if (annee < 0 || (longueur != 2 && longueur != 4)) {
+            return {};
+        }
+        if (longueur == 2) {
+            annee += 2000;
+        }
+    }
+    return QDate(annee, chiffresSaisis(parties[1], 2), chiffresSaisis(parties[0], 2));
+}
+
+// Reads "6:30", and "6:30:15" if avecSecondes is true. Minutes and seconds need both digits: "6:3"
+// could mean 6:03 as well as 6:30.
+QTime heureSaisie(const QString& texte, bool avecSecondes)
+{
+    const QStringList parties = texte.split(u':');
+    const bool secondes = avecSecondes && parties.size() == 3;
+    if ((parties.size() != 2 && !secondes) || parties[1].size() != 2 || (secondes && parties[2].size() != 2)) {
+        return {};
+    }
+    return QTime(chiffresSaisis(parties[0], 2), chiffresSaisis(parties[1], 2),
+                 secondes ? chiffresSaisis(parties[2], 2) : 0);
 }
 
 }  // namespace
@@ -652,7 +696,8 @@
 
 // Turns typed text into a value for the field and returns an error message, empty on success. The
 // message has to be tested before resultat is used: a number that is read correctly but out of
-// range is still left in it.
+// range is still left in it. Dates and times may be typed in short: "5/3/24", "5/3" for the current
+// year, "6:30".
 QString DataSet::convertit(int index, const QString& texteSaisi, QVariant& resultat) const
 {
     if (index < 0 || index >= FieldCount()) {
@@ -685,25 +730,20 @@
             resultat = nombre.toDouble(&ok);
         }
     } else if (champ.estDate()) {
-        const QString formatDate = champ.type == TypeSql::Date    ? QStringLiteral("dd/MM/yyyy")
-                                   : champ.type == TypeSql::Heure ? QStringLiteral("hh:mm:ss")
-                                                                  : QStringLiteral("dd/MM/yyyy hh:mm");
         if (champ.type == TypeSql::Heure) {
-            QTime t = QTime::fromString(texte, formatDate);
-            if (!t.isValid()) {
-                // Seconds are optional: "06:30" is taken when "hh:mm:ss" doesn't fit.
-                t = QTime::fromString(texte, QStringLiteral("hh:mm"));
-            }
+            const QTime t = heureSaisie(texte, true);
             ok = t.isValid();
             // A time is a fraction of a day: 06:00 is 21600000 ms out of 86400000, so 0.25.
             resultat = t.msecsSinceStartOfDay() / 86400000.0;
         } else {
-            QDateTime d = QDateTime::fromString(texte, formatDate);
-            if (!d.isValid()) {
-                // A date typed without a time is taken at midnight.
-                d = QDateTime(QDate::fromString(texte, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-            }
-            ok = d.isValid();
+            // Only a timestamp takes a time, after a space; a date typed without one is taken at
+            // midnight.
+            const qsizetype espace = champ.type == TypeSql::Horodatage ? texte.indexOf(u' ') : -1;
+            const QTime heure = espace < 0 ? QTime(0, 0) : heureSaisie(texte.mid(espace + 1), false);
+            // left(-1) gives the whole text.
+            const QDateTime d(dateSaisie(texte.left(espace)), heure);
+            // QDateTime turns an invalid time into midnight, so the time is tested by itself.
+            ok = heure.isValid() && d.isValid();
             resultat = versDateTime(d);
         }
     } else {
